Several lateral-torsional buckling tests stop at Mcr, or check fiL but leave lambda_L to a comment. The result used for design is fiL, reached through lambda_L, so a mistake after Mcr could pass on the IPE load-position and cantilever cases. Carry the table-driven Mcr cases and the IPE diaphragm case through to hand-calculated lambda_L and fiL. Where a diaphragm holds the compressed side, check the fixed lambda_L for the channel as well, and cover that channel with the diaphragm above and a positive moment. Pin the factor just below lambda_L 3 too. No existing check may be loosened.

The step for one axis produces a chain of values: Mcr, then lambda_L = 1.15 sqrt(MR / Mcr), then fiL = (1 + lambda_L^5)^(-0.4) for a rolled section. The interaction formulas use fiL, so a test that stops at Mcr checks an intermediate value. I want the hand calculation in these tests to reach the end of the chain.

Today the coverage is uneven. The load-position cases for the uniformly distributed load compare Mcr with 101.08, 77.64 and 131.61 kNm and stop there. The six cantilever cases do the same with 177.793, 226.995 and 289.814 kNm. The mid-span point load goes on to fiL, but its lambda_L values of 1.4948, 1.2780 and 1.0926 exist only in the comment.

The channel cases have a similar gap. The cantilever table asserts that lambda_L is present and then never compares it, although the comment gives 1.0215, 0.5907, 0.6935 and 0.5878. The channel diaphragm table says in its comment that a restrained member gets lambda_L 0.004, but it checks only that Mcr is empty and fiL is 1.0. Because fiL is practically 1 for any very small slenderness, that check cannot tell 0.004 from another small value.

The top-flange case of the distributed load shows the difference. With ao = 150 mm, Mcr is 77.64 kNm, and the present test accepts the result as soon as that number is within 0.01. If the step then took the wrong resistance for this case, the test would still pass. With MRx 150 kNm the hand calculation gives lambda_L = 1.15 sqrt(150 / 77.64) = 1.5985 and fiL = 0.3773, and the new case requires both.

The downward cantilever load on the top flange behaves the same way. Its Mcr of 177.793 kNm leads to lambda_L 1.0563 and fiL 0.7148. At the axis the values are 0.9348 and 0.8061, and with the load under the bottom flange they are 0.8273 and 0.8772. The upward loads repeat these three sets, so the table now also says that the sign of the moment must not leak into the slenderness or the factor.

I could add two more EXPECT_NEAR lines to each loop, but the same six checks would then be written out in each table, and that is how tables drift apart. I prefer one function, expect_hand_values, which takes the three expected numbers together and checks that there is no failure, that Mcr and lambda_L are present, and that all three values match. A table row then holds a HandValues, so a case cannot give Mcr without the rest of the chain.

Another option is to compute the expected lambda_L and fiL in the test by calling ltb_slenderness and ltb_factor on the returned Mcr. That would be shorter, but the step probably calls the same functions, so an error in them would appear on both sides of the comparison. The tests compare against hand calculation, and I keep it that way by writing the numbers down.

The tolerances need care because the existing ones differ. The IPE cases use 0.01 kNm for Mcr, and the point-load table uses 0.0001 for fiL. The channel tables use 0.001 kNm and 0.00005. One common set would have to loosen the channel checks or tighten the IPE ones beyond what their rounded hand values support. I therefore keep two named sets and pass the right one in each test.

For lambda_L I choose 0.0002 on the IPE and 0.0001 on the channel. An error of 0.01 kNm at Mcr 77.64 moves lambda_L by about 0.0001, and rounding the expected value to four decimals adds at most 0.00005, so 0.0002 is consistent with the Mcr tolerance. On the channel, 0.001 kNm at 22.089 moves lambda_L by about 0.00002, so 0.0001 is enough there.

The unreduced results deserve the same treatment. Spacing within formula (40) gives lambda_L 0.001, and a diaphragm on the compressed side gives 0.004; in both situations Mcr stays empty and fiL is 1. A second function, expect_no_reduction, checks exactly that, with the fixed lambda_L as an argument. It compares fiL to 0.00005, which is the channel table's existing tolerance and tighter than the 0.0005 in the two IPE tests.

The channel diaphragm table has three of the four combinations of diaphragm side and moment sign. The fourth is yc = +80 mm with a positive moment. There d = -8 and D = 0.81 * (-2) - 7.44 = -9.06, which is against s = +1, so the diaphragm holds the compressed side and no Mcr is expected. It mirrors the existing restrained case, and it makes sure that the sign of D is compared with the moment and not with a fixed direction.

For the IPE diaphragm, the comment already mentions lambda_L = 1.390, but only fiL is compared, with 0.482 to 0.0005. The unrounded Mcr is about 102.664 kNm, which gives lambda_L 1.3901 and fiL 0.4823. The new fiL range lies inside the old one, so the check becomes stricter. The opposite side keeps its exact 0.004.

The test just below the limit of 3 only says that a given Mcr of 22.05 kNm does not fail. That would also hold if the step skipped the slenderness altogether. I add lambda_L 2.9994 and fiL 0.1110 there. The comment currently says 2.9995, but 1.15 sqrt(150 / 22.05) is 2.99943, so I correct that digit. I do not check Mcr in this case, because whether a given Mcr is repeated in the result is a separate question.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper and not from the test, so a failing case no longer stops the rest of its table. That is acceptable, since each case builds its own input, and the helper dereferences an optional only after asserting that it holds a value. SCOPED_TRACE carries the case name into each message, so a failure still says which row it belongs to. Only the tests change; the calculation itself stays as it is.

@@ -34,6 +34,45 @@
     return in;
 }
 
+// The hand calculation of one case carried to its end: Mcr, then lambda_L = 1.15 sqrt(MR / Mcr),
+// then fiL = (1 + lambda_L^5)^(-0.4) of a rolled section (n = 2.5).
+struct HandValues {
+    double Mcr_kNm;
+    double lambda_L;
+    double fiL;
+};
+
+// How closely the result has to meet the hand values, which are rounded to the digits written.
+struct Tolerances {
+    double Mcr_kNm;
+    double lambda_L;
+    double fiL;
+};
+constexpr Tolerances kIpeTolerances{0.01, 0.0002, 0.0001};
+constexpr Tolerances kChannelTolerances{0.001, 0.0001, 0.00005};
+
+// A case with a critical moment: every value of the chain is there and meets the hand calculation.
+void expect_hand_values(const LtbResult& r, const HandValues& hand, const Tolerances& tolerances,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r.failure) << *r.failure;
+    ASSERT_TRUE(r.Mcr_kNm);
+    EXPECT_NEAR(*r.Mcr_kNm, hand.Mcr_kNm, tolerances.Mcr_kNm);
+    ASSERT_TRUE(r.lambda_L);
+    EXPECT_NEAR(*r.lambda_L, hand.lambda_L, tolerances.lambda_L);
+    EXPECT_NEAR(r.fiL, hand.fiL, tolerances.fiL);
+}
+
+// A case that needs no reduction: no Mcr, the fixed small lambda_L of its rule and fiL 1.
+void expect_no_reduction(const LtbResult& r, double lambda_L, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_FALSE(r.Mcr_kNm);
+    ASSERT_TRUE(r.lambda_L);
+    EXPECT_DOUBLE_EQ(*r.lambda_L, lambda_L);
+    EXPECT_NEAR(r.fiL, 1.0, 0.00005);
+}
+
 TEST(CriticalMoment, UniformMomentOnForkSupportsMatchesTheClassicElasticValue) {
     // Beam without bracing (2), uniform moment (4), fork supports (1), M2 = M: beta = 1,
     // A1 = B = 1, mu = 1.
@@ -60,7 +99,7 @@
 struct LoadPositionCase {
     const char* name;
     double ao_mm;
-    double Mcr_kNm;
+    HandValues hand;
 };
 
 TEST(CriticalMoment, LoadAboveOrBelowTheAxisChangesMcr) {
@@ -69,10 +108,12 @@
     // i_s = sqrt(8964 / 53.8) = 12.908 cm; N_y = 20.2327 * 604 / 36 = 339.46 kN;
     // N_z = (20.2327 * 126000 / 36 + 8000 * 20.1) / 166.62 = 1390.10 kN.
     // Mcr = |A0 N_y + sqrt((A0 N_y)^2 + (1.14 * 0.12908)^2 N_y N_z)| with A0 = 0.53 a_s / 100.
+    // With MRx 150 kNm, lambda_L^2 = 1.3225 * 150 / Mcr = 198.375 / Mcr:
+    // centroid 1.9625, top flange 2.5552, below 1.5073.
     const LoadPositionCase cases[] = {
-        {"centroid", 0, 101.08},     // a_s = 0
-        {"top flange", 150, 77.64},  // a_s = -15 cm, A0 N_y = -26.99
-        {"below", -150, 131.61},     // a_s = +15 cm
+        {"centroid", 0, {101.08, 1.4009, 0.4761}},     // a_s = 0
+        {"top flange", 150, {77.64, 1.5985, 0.3773}},  // a_s = -15 cm, A0 N_y = -26.99
+        {"below", -150, {131.61, 1.2277, 0.5869}},     // a_s = +15 cm
     };
     for (const auto& c : cases) {
         LtbInput in = ipe300(1.26e5);
@@ -80,9 +121,7 @@
         in.record.load = 5;
         in.record.restraint = 1;
         in.record.ao_mm = c.ao_mm;
-        const LtbResult r = ltb_for_axis(in);
-        ASSERT_TRUE(r.Mcr_kNm) << c.name;
-        EXPECT_NEAR(*r.Mcr_kNm, c.Mcr_kNm, 0.01) << c.name;
+        expect_hand_values(ltb_for_axis(in), c.hand, kIpeTolerances, c.name);
     }
     const auto f = critical_forces(ipe300(1.26e5).section, 100, 0, 6000, 1, 1);
     EXPECT_NEAR(f.i_s_cm, 12.908, 0.001);
@@ -106,8 +145,7 @@
 struct PointLoadCase {
     const char* name;
     double ao_mm;
-    double Mcr_kNm;
-    double fiL;
+    HandValues hand;
 };
 
 TEST(CriticalMoment, MidSpanPointLoadOnTheTopFlange) {
@@ -125,9 +163,9 @@
     // Below the axis, ao = -150 mm: Mcr = 38.698 + 127.479 = 166.18 kNm, lambda_L = 1.0926,
     //   fiL = 0.6869.
     const PointLoadCase cases[] = {
-        {"top flange", 150, 88.78, 0.4256},
-        {"centroid", 0, 121.46, 0.5524},
-        {"bottom flange", -150, 166.18, 0.6869},
+        {"top flange", 150, {88.78, 1.4948, 0.4256}},
+        {"centroid", 0, {121.46, 1.2780, 0.5524}},
+        {"bottom flange", -150, {166.18, 1.0926, 0.6869}},
     };
     for (const auto& c : cases) {
         LtbInput in = ipe300();
@@ -135,11 +173,7 @@
         in.record.load = 6;
         in.record.restraint = 1;
         in.record.ao_mm = c.ao_mm;
-        const LtbResult r = ltb_for_axis(in);
-        ASSERT_FALSE(r.failure) << c.name;
-        ASSERT_TRUE(r.Mcr_kNm) << c.name;
-        EXPECT_NEAR(*r.Mcr_kNm, c.Mcr_kNm, 0.01) << c.name;
-        EXPECT_NEAR(r.fiL, c.fiL, 0.0001) << c.name;
+        expect_hand_values(ltb_for_axis(in), c.hand, kIpeTolerances, c.name);
     }
 }
 
@@ -147,7 +181,7 @@
     const char* name;
     double Mx_kNm;  // negative: a downward load; positive: an upward one
     double ao_mm;
-    double Mcr_kNm;
+    HandValues hand;
 };
 
 TEST(CriticalMoment, CantileverLoadOnTheSideItComesFromLowersMcr) {
@@ -161,13 +195,21 @@
     // ao = 150 mm: a_s = -15 cm, A0 N_y = 1.1 * (-0.15) * 339.460 = -56.011;
     //   Mcr = -56.011 + sqrt(56.011^2 + 51526.85) = -56.011 + 233.804 = 177.793 kNm.
     // ao = 0: Mcr = sqrt(51526.85) = 226.995 kNm. ao = -150 mm: Mcr = 56.011 + 233.804 = 289.814.
+    // With MRx 150 kNm, lambda_L = 1.15 sqrt(150 / Mcr) and fiL = (1 + lambda_L^5)^(-0.4):
+    // ao = 150 mm: lambda_L = sqrt(198.375 / 177.793) = 1.0563, fiL = 2.3150^(-0.4) = 0.7148.
+    // ao = 0: lambda_L = sqrt(198.375 / 226.995) = 0.9348, fiL = 1.7140^(-0.4) = 0.8061.
+    // ao = -150 mm: lambda_L = sqrt(198.375 / 289.814) = 0.8273, fiL = 1.3876^(-0.4) = 0.8772.
+    // The sign of the moment changes none of them.
+    const HandValues lowered{177.793, 1.0563, 0.7148};
+    const HandValues at_axis{226.995, 0.9348, 0.8061};
+    const HandValues raised{289.814, 0.8273, 0.8772};
     const CantileverCase cases[] = {
-        {"downward load on the top flange", -100, 150, 177.793},
-        {"downward load at the axis", -100, 0, 226.995},
-        {"downward load under the bottom flange", -100, -150, 289.814},
-        {"upward load under the bottom flange", 100, 150, 177.793},
-        {"upward load at the axis", 100, 0, 226.995},
-        {"upward load on the top flange", 100, -150, 289.814},
+        {"downward load on the top flange", -100, 150, lowered},
+        {"downward load at the axis", -100, 0, at_axis},
+        {"downward load under the bottom flange", -100, -150, raised},
+        {"upward load under the bottom flange", 100, 150, lowered},
+        {"upward load at the axis", 100, 0, at_axis},
+        {"upward load on the top flange", 100, -150, raised},
     };
     for (const auto& c : cases) {
         LtbInput in = ipe300(1.26e5);
@@ -178,10 +220,7 @@
         in.record.restraint = 0;
         in.record.l1_mm = 3000;
         in.record.ao_mm = c.ao_mm;
-        const LtbResult r = ltb_for_axis(in);
-        ASSERT_FALSE(r.failure) << c.name;
-        ASSERT_TRUE(r.Mcr_kNm) << c.name;
-        EXPECT_NEAR(*r.Mcr_kNm, c.Mcr_kNm, 0.01) << c.name;
+        expect_hand_values(ltb_for_axis(in), c.hand, kIpeTolerances, c.name);
     }
 }
 
@@ -193,13 +232,9 @@
     in.record.M2_kNm = 100;
     in.record.l1_mm = 1172;
     const LtbResult r = ltb_for_axis(in);
-    ASSERT_FALSE(r.failure);
-    EXPECT_FALSE(r.Mcr_kNm);
+    expect_no_reduction(r, 0.001, "spacing within l1 max");
     ASSERT_TRUE(r.l1_max_cm);
     EXPECT_NEAR(*r.l1_max_cm * 10, 1172.723, 0.001);
-    ASSERT_TRUE(r.lambda_L);
-    EXPECT_DOUBLE_EQ(*r.lambda_L, 0.001);
-    EXPECT_NEAR(r.fiL, 1.0, 0.0005);
 }
 
 TEST(CriticalMoment, DiaphragmOnTheCompressedSideGivesMcr) {
@@ -211,17 +246,11 @@
     in.record.load = 4;
     in.record.restraint = 1;
     in.record.yc_mm = -150;
-    LtbResult r = ltb_for_axis(in);
-    ASSERT_TRUE(r.Mcr_kNm);
-    EXPECT_NEAR(*r.Mcr_kNm, 102.66, 0.01);
-    EXPECT_NEAR(r.fiL, 0.482, 0.0005);  // lambda_L = 1.15 sqrt(150 / 102.66) = 1.390
+    // lambda_L = 1.15 sqrt(150 / 102.664) = 1.3901; fiL = (1 + 1.3901^5)^(-0.4) = 0.4823.
+    expect_hand_values(ltb_for_axis(in), {102.66, 1.3901, 0.4823}, kIpeTolerances, "yc -150");
     // On the other side (D = -30 with s = +1) the diaphragm restrains: lambda_L 0.004, fiL 1.
     in.record.yc_mm = 150;
-    r = ltb_for_axis(in);
-    EXPECT_FALSE(r.Mcr_kNm);
-    ASSERT_TRUE(r.lambda_L);
-    EXPECT_DOUBLE_EQ(*r.lambda_L, 0.004);
-    EXPECT_NEAR(r.fiL, 1.0, 0.0005);
+    expect_no_reduction(ltb_for_axis(in), 0.004, "yc 150");
 }
 
 TEST(CriticalMoment, ChannelAboutItsAxisOfSymmetryBetweenSupportsUsesTheClosedFormula) {
@@ -283,17 +312,18 @@
     struct Case {
         const char* name;
         int load;
-        double ao_mm, Mcr, fiL;
+        double ao_mm;
+        HandValues hand;
     };
     const Case cases[] = {
-        // A0 = 0, B 1: Mcr = 0.0579993 sqrt(151.260 * 1082.79) = 23.472; lambda_L 1.0215.
-        {"ConstantMoment", 1, 0, 23.472, 0.7415},
-        // A2 3.4, B 4.1, ao 60: A0 = -0.204 m; Mcr = 70.206; lambda_L 0.5907.
-        {"DistributedLoadAbove", 2, 60, 70.206, 0.9726},
-        // A2 1.1, B 2.56, ao 60: A0 = -0.066 m; Mcr = 50.930; lambda_L 0.6935.
-        {"ForceAtTheTipAbove", 3, 60, 50.930, 0.9422},
-        // ao -60: A0 = +0.066 m; Mcr = 70.896; lambda_L 0.5878.
-        {"ForceAtTheTipBelow", 3, -60, 70.896, 0.9732},
+        // A0 = 0, B 1: Mcr = 0.0579993 sqrt(151.260 * 1082.79) = 23.472.
+        {"ConstantMoment", 1, 0, {23.472, 1.0215, 0.7415}},
+        // A2 3.4, B 4.1, ao 60: A0 = -0.204 m.
+        {"DistributedLoadAbove", 2, 60, {70.206, 0.5907, 0.9726}},
+        // A2 1.1, B 2.56, ao 60: A0 = -0.066 m.
+        {"ForceAtTheTipAbove", 3, 60, {50.930, 0.6935, 0.9422}},
+        // ao -60: A0 = +0.066 m.
+        {"ForceAtTheTipBelow", 3, -60, {70.896, 0.5878, 0.9732}},
     };
     for (const auto& c : cases) {
         LtbInput in = channel_c120(-15.4);
@@ -302,12 +332,7 @@
         in.record.restraint = 0;
         in.record.l1_mm = 1200;
         in.record.ao_mm = c.ao_mm;
-        const LtbResult r = ltb_for_axis(in);
-        ASSERT_FALSE(r.failure) << c.name << ": " << *r.failure;
-        ASSERT_TRUE(r.Mcr_kNm) << c.name;
-        EXPECT_NEAR(*r.Mcr_kNm, c.Mcr, 0.001) << c.name;
-        ASSERT_TRUE(r.lambda_L) << c.name;
-        EXPECT_NEAR(r.fiL, c.fiL, 0.00005) << c.name;
+        expect_hand_values(ltb_for_axis(in), c.hand, kChannelTolerances, c.name);
     }
 }
 
@@ -322,16 +347,18 @@
     // yc -80 with My' < 0: D = 0.81 * 2 + 7.44 = 9.06 > 0 against s = -1: the diaphragm holds the
     //   compressed side, lambda_L 0.004, fiL 1.
     // yc +80 with My' < 0: d = -8, D = 0.81 * (-14) - 7.44 = -18.78: Mcr 22.089 as the first.
+    // yc +80 with My' > 0: D = 0.81 * (-2) - 7.44 = -9.06 < 0 against s = +1: held as the second.
     struct Case {
         const char* name;
         double My, yc_mm;
-        std::optional<double> Mcr;
-        double fiL;
-    };
+        std::optional<HandValues> hand;  // empty: the diaphragm holds the compressed side
+    };
+    const HandValues free_side{22.089, 1.0530, 0.7173};
     const Case cases[] = {
-        {"BelowPositiveMoment", 15.4, -80, 22.089, 0.7173},
-        {"BelowNegativeMoment", -15.4, -80, std::nullopt, 1.0},
-        {"AboveNegativeMoment", -15.4, 80, 22.089, 0.7173},
+        {"BelowPositiveMoment", 15.4, -80, free_side},
+        {"BelowNegativeMoment", -15.4, -80, std::nullopt},
+        {"AboveNegativeMoment", -15.4, 80, free_side},
+        {"AbovePositiveMoment", 15.4, 80, std::nullopt},
     };
     for (const auto& c : cases) {
         LtbInput in = channel_c120(c.My);
@@ -342,12 +369,11 @@
         in.record.ao_mm = 60;
         in.record.yc_mm = c.yc_mm;
         const LtbResult r = ltb_for_axis(in);
-        ASSERT_FALSE(r.failure) << c.name << ": " << *r.failure;
-        ASSERT_EQ(r.Mcr_kNm.has_value(), c.Mcr.has_value()) << c.name;
-        if (c.Mcr) {
-            EXPECT_NEAR(*r.Mcr_kNm, *c.Mcr, 0.001) << c.name;
+        if (c.hand) {
+            expect_hand_values(r, *c.hand, kChannelTolerances, c.name);
+        } else {
+            expect_no_reduction(r, 0.004, c.name);
         }
-        EXPECT_NEAR(r.fiL, c.fiL, 0.00005) << c.name;
     }
 }
 
@@ -390,9 +416,13 @@
     in.record.Mcr_kNm = 2;
     EXPECT_EQ(ltb_for_axis(in).failure,
               "9 ZWICHRZENIE SMUKLOSC WZGLEDNA=9.96 >3 OBLICZENIE POZA ZAKRESEM PN-90/B-03200!");
-    // Just below 3: 1.15 sqrt(150 / 22.05) = 2.9995.
+    // Just below 3: 1.15 sqrt(150 / 22.05) = 2.9994; fiL = (1 + 2.9994^5)^(-0.4) = 0.1110.
     in.record.Mcr_kNm = 22.05;
-    EXPECT_FALSE(ltb_for_axis(in).failure);
+    const LtbResult r = ltb_for_axis(in);
+    EXPECT_FALSE(r.failure);
+    ASSERT_TRUE(r.lambda_L);
+    EXPECT_NEAR(*r.lambda_L, 2.9994, 0.0002);
+    EXPECT_NEAR(r.fiL, 0.1110, 0.0001);
     EXPECT_EQ(ltb_slenderness_text(3.456),
               "9 ZWICHRZENIE SMUKLOSC WZGLEDNA=3.46 >3 OBLICZENIE POZA ZAKRESEM PN-90/B-03200!");
 }
